The two track sheet benchmarks report only a time and a size label, so a run cannot show whether the small and full songs drew the same number of rows, or any at all. Report the average rows drawn per iteration beside the time.

BM_SheetPaint and BM_SheetKeyStep each run their loop and then set a label naming the song size. The only measurement they give is the time. The comparison between 16 x 100 and 64 x 128,000 events is only fair if both sizes draw the same amount, and nothing in the output confirms that. BM_SheetKeyStep is the more exposed of the two. It relies on processEvents to paint the rows that the key asked for, so a step that paints nothing would look like a very fast step.

TrkSheet already counts the rows its paints have drawn, through painted_rows(). I read that count just before the loop and report the difference divided by state.iterations(), which is how the transport benchmark already reports its characters. Reading it after rig() returns keeps the paints done while the rigs are built out of the figure. Both functions need the same division and already repeat the same label expression, so one small helper does both. The counter name is a parameter, because an iteration is a render in one benchmark and a key step in the other. I prefer a reported figure to a hard check, because the number of visible rows probably depends on the font in use.

Suppose 1,000 key steps each repaint two rows. Today the output has the time and "16 x 100 events"; afterwards it also has rows_per_step at 2. If the steps painted nothing, today's output would have the same form with a smaller time, while the new figure would be 0. The label texts stay as they are, and the extra work lies outside the timed loops.

The key step figure is an average over Down and Up, so it need not be a whole number. An odd iteration count ends on a Down, and the next run on that shared rig then starts one step further on, so a tiny difference between sizes is no cause for alarm. A clear gap is, and so is zero. When running it, I should check that both sizes agree closely in each benchmark and that rows_per_step is well below rows_per_paint, since a step should normally repaint only a few rows.

@@ -61,13 +61,24 @@
   return which == 0 ? small : full;
 }
 
+// Labels a finished run with its song's size and reports the rows the sheet drew per iteration
+// since rows_before was read. Both sizes should give about the same figure; 0 means that the
+// time measured no painting.
+void report_sheet_run(benchmark::State& state, const SheetRig& r, int rows_before,
+                      const char* counter) {
+  state.SetLabel(state.range(0) == 0 ? "16 x 100 events" : "64 x 128,000 events");
+  state.counters[counter] = static_cast<double>(r.sheet.painted_rows() - rows_before) /
+                            static_cast<double>(state.iterations());
+}
+
 void BM_SheetPaint(benchmark::State& state) {
   SheetRig& r = rig(static_cast<int>(state.range(0)));
+  const int before = r.sheet.painted_rows();
   for (auto _ : state) {
     r.sheet.viewport()->render(&r.image);
     benchmark::DoNotOptimize(r.image.constBits());
   }
-  state.SetLabel(state.range(0) == 0 ? "16 x 100 events" : "64 x 128,000 events");
+  report_sheet_run(state, r, before, "rows_per_paint");
 }
 BENCHMARK(BM_SheetPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -76,13 +87,14 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   bool going_down = true;
+  const int before = r.sheet.painted_rows();
   for (auto _ : state) {
     QCoreApplication::sendEvent(&r.sheet, going_down ? &down : &up);
     // The rows the step asked for are painted now, as the next frame would.
     QCoreApplication::processEvents();
     going_down = !going_down;
   }
-  state.SetLabel(state.range(0) == 0 ? "16 x 100 events" : "64 x 128,000 events");
+  report_sheet_run(state, r, before, "rows_per_step");
 }
 BENCHMARK(BM_SheetKeyStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
